The tests for what an Address element refuses or reports are too weak to catch a wrong answer. The export test gives the loose Address and the one under an Output element the same name, so the warning could come from the wrong one. The truncation test drops a single byte. Refused setting ids are checked by return value and id alone, and two kinds of bad input are missing: a placeholder without commas, and a stored unknown id with the delete flag set. Please tighten these tests, keeping the present checks and the program's behaviour.

The failure paths of the Address element are what I want the tests to pin down: the warning on export, the archive error for a short object, and the refusals of bad ids and bad placeholder texts. Each has a test today, but several of these tests would still pass if the element did the wrong thing. The program itself needs no change, so I only make the expectations more exact.

The clearest weakness is in ExportOutsideAnOutputElementWritesNothingAndSaysSo. Both loose and bound are created with AddressFieldCode::Destination, and the expected text names 'Destination'. If ExportJVX warned about bound and stayed silent about loose, the test would see the same single message with the same text and pass. The test is there to show that the loose element is the one reported, and its present data cannot show that.

To fix this I run the export for several loose elements while bound stays a Destination. With Subject as the loose id, a correct export records one message that starts with "Address Element 'Subject'", while a warning about the wrong element would name 'Destination' and fail. I keep the Destination case, so the text checked today is still checked. I also keep both elements in the same export, because the count of one message is what shows that the bound element stays silent.

The message takes the element's description, which normally follows the name of the setting but can also be the user's own text. A third case therefore sets the description to "Invoice number" through CFormElement::SetDescription and expects exactly that text in the warning. This matters to a user with several loose Subject elements, who can only tell them apart by the descriptions they gave them. The recorded prompts have to be cleared inside the loop, after the loose element is set up, or the count would add up over the cases.

TruncatedWvdObjectIsAnArchiveError removes one byte from the end, which leaves half of the final Word. It says nothing about a stream that ends between two fields, or inside the id, the kind or the base part. The part after BasePart() is two Longs and a Word, so 10 bytes. Today only a stream with 9 of those bytes is tried. With the loop, streams with 8 bytes (no flag), 4 bytes (no kind) and 0 bytes (no id) are tried as well, along with every shorter length down to the bare class header.

I considered a table of named cuts, but a loop over all lengths is shorter and does not depend on counting field sizes by hand. It starts at header.size(), because a cut inside the class name concerns the archive's class lookup and not this element. SCOPED_TRACE reports the length, so a failure shows where the stream ended. I also load the uncut object first. Without that, a mistake in the hand-built bytes could raise the same CArchiveException and every cut would seem to pass. The loop relies on the base part reporting the end of the stream as the flag does, which is probably so because both go through the same archive.

For UnknownIdsAreRefused, the return value alone is ambiguous. SetSettingId answers FALSE for an id outside the table, but also when the resulting id equals the current one. The check that the id is still To helps, but it does not show that the rest of the element is untouched. I ask IsAcceptedSettingId about each id directly, and I compare the description and the delete flag after each refusal. The element is created with the flag set, so clearing it by mistake becomes visible. For 21500, for example, the test now expects FALSE from both calls, the id To, the earlier description and a flag that is still set.

In the placeholder table, the refused texts near this place are one without a question mark and one with a single comma. A text with no comma at all is missing, so I add "?005" and a bare "?". Both have fewer separators than "?005,012", which is already refused, so both must answer FALSE and leave the start rectangle and the flag as they were. I leave out texts with leading blanks or extra fields, because I know of no rule that settles their result.

The stored-object table has a case where the flag is cleared for a stored Destination, and one where an unknown id and kind fall back to the defaults. In the fallback case the flag is stored as 0, so it does not show what happens when a set flag meets an id that is replaced. With id 4711, kind '0' and flag 1, the element must become a Destination without the flag, since a Destination never carries it. If loading judged the flag against the stored id instead of the replaced one, this case would fail.

All of this stays within the helpers the tests already use and the public members of the element classes, so no header or other test is affected. Each new expectation follows from the documented rules of these members or extends a check that already holds.

@@ -89,11 +89,17 @@
 
 TEST_F(AddressElementTest, UnknownIdsAreRefused)
 {
-    CFormAddressElement* address = AddAddress(nullptr, AddressFieldCode::To, Rect(1, 1, 2, 2));
+    CFormAddressElement* address = AddAddress(nullptr, AddressFieldCode::To, Rect(1, 1, 2, 2), TRUE);
+    ASSERT_NE(address, nullptr);
+    ASSERT_TRUE(address->GetDeleteFlag());
+    const QString description = address->GetDescription();
     for (const int id : {0, 21484, 21490, 21500, 21528, -1}) {
         SCOPED_TRACE(id);
+        EXPECT_FALSE(CFormAddressElement::IsAcceptedSettingId(id));
         EXPECT_FALSE(address->SetSettingId(id));
         EXPECT_EQ(address->GetSettingId(), AddressFieldCode::To);
+        EXPECT_EQ(address->GetDescription(), description);
+        EXPECT_TRUE(address->GetDeleteFlag()) << "a refused id changes nothing";
     }
 }
 
@@ -128,6 +134,8 @@
         {"leading zeros", AddressFieldCode::Subject, "?005,012,030", TRUE, Rect(12, 5, 42, 6), FALSE},
         {"no question mark", AddressFieldCode::Subject, "005,012,030,D", FALSE, start, TRUE},
         {"one comma", AddressFieldCode::Subject, "?005,012", FALSE, start, TRUE},
+        {"no comma", AddressFieldCode::Subject, "?005", FALSE, start, TRUE},
+        {"question mark alone", AddressFieldCode::Subject, "?", FALSE, start, TRUE},
         {"line 0 keeps the place", AddressFieldCode::Subject, "?0,5,5,D", TRUE, start, TRUE},
         {"empty numbers keep the place", AddressFieldCode::Subject, "?,,", TRUE, start, FALSE},
         {"lower-case d is no flag", AddressFieldCode::Subject, "?3,4,5,d", TRUE, Rect(4, 3, 9, 4), FALSE},
@@ -200,23 +208,44 @@
 
 TEST_F(AddressElementTest, ExportOutsideAnOutputElementWritesNothingAndSaysSo)
 {
-    CFormAddressElement* loose = AddAddress(nullptr, AddressFieldCode::Destination, Rect(2, 2, 5, 3));
+    struct Case
+    {
+        const char* name;
+        int id;
+        const char* ownText; // the user's description; null: the automatic one
+        const char* reported;
+    };
+    const Case cases[] = {
+        {"destination", AddressFieldCode::Destination, nullptr, "Destination"},
+        {"subject", AddressFieldCode::Subject, nullptr, "Subject"},
+        {"the user's description", AddressFieldCode::Subject, "Invoice number", "Invoice number"},
+    };
     CFormOutputElement* output = AddOutput();
     CFormAddressElement* bound = AddAddress(output, AddressFieldCode::Destination, Rect(2, 4, 5, 5));
-    prompts->ClearRecorded();
-
-    const Bytes written = StoreJvx(
-        28,
-        [&](CJVXArchive& ar) {
-            loose->ExportJVX(ar);
-            bound->ExportJVX(ar);
-        },
-        nullptr, doc.get());
-    EXPECT_TRUE(written.empty());
-    ASSERT_EQ(prompts->Recorded().size(), 1u);
-    EXPECT_EQ(prompts->Recorded()[0].text,
-              QStringLiteral("Address Element 'Destination' is not associated with an Output Device Element and will "
-                             "be ignored."));
+    ASSERT_NE(bound, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFormAddressElement* loose = AddAddress(nullptr, c.id, Rect(2, 2, 5, 3));
+        ASSERT_NE(loose, nullptr);
+        if (c.ownText != nullptr) {
+            EXPECT_TRUE(CFormElement::SetDescription(QString::fromLatin1(c.ownText), loose));
+        }
+        prompts->ClearRecorded();
+
+        const Bytes written = StoreJvx(
+            28,
+            [&](CJVXArchive& ar) {
+                loose->ExportJVX(ar);
+                bound->ExportJVX(ar);
+            },
+            nullptr, doc.get());
+        EXPECT_TRUE(written.empty());
+        ASSERT_EQ(prompts->Recorded().size(), 1u);
+        EXPECT_EQ(prompts->Recorded()[0].text,
+                  QStringLiteral("Address Element '%1' is not associated with an Output Device Element and will "
+                                 "be ignored.")
+                      .arg(QString::fromLatin1(c.reported)));
+    }
 }
 
 TEST_F(AddressElementTest, OlderWvdSchemas)
@@ -235,6 +264,8 @@
         {"schema 12: kind", 12, Long(21492) + Long('1'), AddressFieldCode::Subject, AddressKind::Source, FALSE},
         {"schema 20: flag", 20, Long(21502) + Long('0') + Word(1), AddressFieldCode::FileName, AddressKind::Dest, TRUE},
         {"flag cleared for destination", 20, Long(21479) + Long('0') + Word(1), AddressFieldCode::Destination,
+         AddressKind::Dest, FALSE},
+        {"unknown id with the flag", 20, Long(4711) + Long('0') + Word(1), AddressFieldCode::Destination,
          AddressKind::Dest, FALSE},
         {"unknown id and kind", 20, Long(4711) + Long(7) + Word(0), AddressFieldCode::Destination, AddressKind::Dest,
          FALSE},
@@ -262,9 +293,16 @@
 
 TEST_F(AddressElementTest, TruncatedWvdObjectIsAnArchiveError)
 {
-    const Bytes whole = ObjectHeader(20) + BasePart() + Long(21502) + Long('0') + Word(1);
-    const Bytes cut(whole.begin(), whole.end() - 1);
-    EXPECT_THROW(LoadObject(cut), CArchiveException);
+    const Bytes header = ObjectHeader(20);
+    const Bytes whole = header + BasePart() + Long(21502) + Long('0') + Word(1);
+    std::unique_ptr<CFormAddressElement> address(LoadObject(whole));
+    ASSERT_NE(address, nullptr) << "the uncut object loads";
+    // Every cut after the class, from no field at all to half the flag.
+    for (size_t length = header.size(); length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes cut(whole.data(), whole.data() + length);
+        EXPECT_THROW(LoadObject(cut), CArchiveException);
+    }
 }
 
 } // namespace
